Disks attached over SAS, iSCSI or Fibre Channel are all identified with the plain SCSI bus type on Linux, although the bus type codes distinguish these transports. Identify such disks by their transport, so users can tell a network disk from a local one. Other SCSI disks should stay SCSI.

busTypeOf classifies a disk by searching its resolved sysfs path for fragments, and its last check returns kBusScsi for any path that contains "/host". SAS, iSCSI and Fibre Channel disks all sit below a SCSI host, so they all get that one code. BusType already has kBusSas, kBusIscsi and kBusFibre, and the path already carries the missing information: the kernel's transport layers put an end_device-, session or rport- directory between the host and the target.

I keep the order of the checks and refine only the "/host" case. A small helper, scsiTransportOf, receives the path from the host component onward and looks for those three directory names. Passing only that tail matters, because a word like "/session" could also occur earlier in the path, for instance in the sysfs root that a test supplies. Reading the transport class directories elsewhere in sysfs would be an alternative, but it needs more file access for something the resolved path already says.

Take a disk that resolves to /sys/devices/platform/host3/session1/target3:0:0/3:0:0:0/block/sdb. It gives kBusScsi (0x01) today and will give kBusIscsi (0x09). With host0/port-0:0/end_device-0:0/target0:0:0 in the path, the result moves from kBusScsi to kBusSas (0x0A). A path that goes straight from host0 to target0:0:0 contains none of the three names and still gives kBusScsi. A SATA drive behind a SAS controller probably also has an end_device- directory and no "/ata" component, so it will be reported as SAS. That is acceptable, since the code describes the bus the disk hangs on.

The disk list applies the result of identityOf, so the new codes reach it. I still have to check that busTypeName has names for them, because it answers "unknown" for codes without one. Tests should pin one path per transport, a plain host path that stays SCSI, an ATA path that stays SATA, and a root directory with "session" in its name above a plain SCSI host.

@@ -106,6 +106,18 @@
     return !sectors.empty() && std::strtoull(sectors.c_str(), nullptr, 10) != 0;
 }
 
+// The transport of a SCSI disk, told by the directory that the transport's layer puts between the
+// host and the target. `hostPath` is the disk's resolved path from its host on.
+uint32_t scsiTransportOf(const std::string& hostPath) {
+    if (hostPath.find("/end_device-") != std::string::npos)
+        return kBusSas;
+    if (hostPath.find("/session") != std::string::npos)
+        return kBusIscsi;
+    if (hostPath.find("/rport-") != std::string::npos)
+        return kBusFibre;
+    return kBusScsi;
+}
+
 uint32_t busTypeOf(const std::string& diskDir) {
     // The checks run in this order on the resolved path. A USB disk, whose path also holds a SCSI
     // host, is classed as USB, and an ATA disk's host path is classed as SATA rather than SCSI.
@@ -120,8 +132,11 @@
         return kBusVirtual;
     if (path.find("/ata") != std::string::npos)
         return kBusSata;
-    if (path.find("/host") != std::string::npos)
-        return kBusScsi;
+    // Only the part from the host on is searched, so directories above it cannot be mistaken for a
+    // transport.
+    const size_t host = path.find("/host");
+    if (host != std::string::npos)
+        return scsiTransportOf(path.substr(host));
     return kBusUnknown;
 }
 
